The text display and display list storage tests repeat the same steps by hand. They clear the recorded canvas calls, repaint and pick out the drawn texts in several variants. They also reopen a registry key before most reads of a saved value. The expectation is hard to find among these steps, and a forgotten clear or reopen would check the wrong picture or key. State each of these steps once per fixture and keep every existing expectation. The placement and flash checks should also fail cleanly when fewer texts are drawn than they look at.

The drawing tests look at the texts of one picture. The recording canvas appends every call to `calls`, so a test that wants a single picture has to clear that vector, trigger the drawing and then find the entries whose `op` is "DrawText". The present code does this in three different ways, and that is the duplication I want to remove.

In the shadow and outline test, the first block repaints and copies the "DrawText" calls into `texts` without clearing first. Further down, the local lambda `drawnTexts` clears, repaints and counts the same kind of call, but returns only an `int`. The case with a shadow of 1000 needs the calls themselves, so it runs `drawnTexts()` for its side effect, ignores the result and filters the recorder again. That discarded result is the clearest sign that the lambda returns the wrong thing.

The placement test has a third variant. It clears and repaints, then reads `calls.back()` and `calls[calls.size() - 2]` from the unfiltered list and relies on those two positions being texts. The flash check at its end does the same, except that a `Tick` triggers the drawing instead of `Repaint`.

I put one member into the fixture, `TextsDrawnBy`, which clears the calls, runs a given action and returns the "DrawText" calls in drawing order. `RepaintedTexts` is the common case, with `clock->Repaint()` as the action. Returning the calls rather than a count serves every use: a test that wants the number asks for `size()`, and one that wants colours or rectangles reads them directly.

I considered only promoting the existing lambda to the fixture. It would still return a count, so the shadow case would keep its second filter, and the flash check could not use it because it must draw through `Tick`. Taking the action as a template parameter covers both triggers and needs no further include. The helper asks for `Bitmap()` again after the action instead of holding a reference across it, as the present lambda does.

With concrete values, take "A&B" with an outline width of 2 and a shadow of 1. Today `drawnTexts()` returns 28, which is one shadow, two rings of 13 and the text. Under the new lines `RepaintedTexts().size()` is 28 for the same picture, compared with `1u + 2 * 13 + 1`. The expected values become unsigned because `size()` is. The two checks on the leading "FillRect" still read the recorder directly and still see that repaint, since nothing clears it in between.

For the shadow of 1000, the loop runs over the result of `RepaintedTexts()` and keeps the texts in `ShadowColor`. The expected list is the same single value, 1010. The range-based loop keeps the returned vector alive for its whole duration, so no named copy is needed.

The first block of that test now clears before its repaint, which it did not do before. That cannot hide an unexpected text drawn in the repaint itself, because the exact size of 28 is still asserted. It does mean that the count concerns this one repaint, which is what the comment beside it describes.

The placement test deserves more care, because filtering changes what an index means. Suppose the shadow were lost on a display without a background. Today the second-last call would then probably be the background fill, whose `format` is 0. For the left-aligned case the expected flag is also 0, so the shadow's format check would pass by accident. In a filtered list there would be one text only, and `size() - 2` would wrap around to an invalid index.

I therefore assert the number of texts before indexing: at least two without a background and at least one with it. A missing shadow then stops the test with a clear message in the left case too. The flash check gets the same guard with two texts, before it compares the glyphs with 0x111111 and the outline's last copy with 0x222222. I use a lower bound rather than an exact count because these checks are about position, format and colour, and the exact counts are already pinned in the shadow and outline test.

The storage tests have a parallel problem. One `TVarnRegistry` is moved between the list's key and the displays' keys, so what `reg.ReadInteger("Primary")` means depends on the last `Open` above it. `StoredInteger` reads a number from the list's key and `StoredText` reads a text from the key of a named display. Each opens its key without creating it, so a missing key is still reported by the assertion inside `Open`.

For example, after the first save the test opens the key "000" and then expects `ReadString("")` to be "2". The new line is `StoredText("000", "")` against "2", with the key stated in the expectation. In the kinds test, "000" must still give "2x" and "first", and "003" must give "9" and "second". A registry object stays where a test needs more than one value's content: for `GetKeyNames`, with the `Primary` read right after it, and for `ValueExists("Left")`.

Writing gets one helper as well. `StoreDisplay` opens a display's key, writes the kind unless it is null, and writes the description. The null case matters because the display "005" is deliberately stored without a kind. The key stays open afterwards, so the count test can add its `Active` value. In that test `Active` is now written after `Description` instead of before it. Loading looks values up by name, so this should not matter. The "notes" key is still created empty, in a branch of its own, because it belongs to no display.

I keep the helpers in the two fixtures rather than sharing one set, since one group concerns a canvas and the other a registry. No new test case is needed: the existing expectations, together with the two new size guards, pin what the helpers must deliver. What I still have to check by running the suite is that every check passes as before, above all the left-aligned placement case, where the old format check could not tell a text from a fill.

@@ -46,6 +46,20 @@
     clock->Shadow = 0;
   }
   TMemoryBitmap& Bitmap() { return TTestPlatform::BitmapOf(*clock); }
+  // The texts that action draws, in drawing order.
+  template <class TAction>
+  std::vector<TCanvasCall> TextsDrawnBy(TAction action) {
+    Bitmap().Recorder().calls.clear();
+    action();
+    std::vector<TCanvasCall> texts;
+    for (const TCanvasCall& c : Bitmap().Recorder().calls)
+      if (c.op == "DrawText") texts.push_back(c);
+    return texts;
+  }
+  // The texts of one fresh repaint.
+  std::vector<TCanvasCall> RepaintedTexts() {
+    return TextsDrawnBy([this] { clock->Repaint(); });
+  }
   int WidthFor(const std::string& text) {
     clock->SetText(text);
     clock->Repaint();
@@ -128,10 +142,7 @@
   clock->Shadow = 4;
   clock->Font.OutlineWidth = 2;
   clock->SetText("A&B");
-  clock->Repaint();
-  std::vector<TCanvasCall> texts;
-  for (const auto& c : Bitmap().Recorder().calls)
-    if (c.op == "DrawText") texts.push_back(c);
+  const std::vector<TCanvasCall> texts = RepaintedTexts();
   ASSERT_EQ(texts.size(), 1u + 2 * 13 + 1);  // shadow, two rings, the text
   EXPECT_EQ(texts.front().fontColor, clock->ShadowColor);
   EXPECT_EQ(texts.front().brushStyle, TBrushStyle::Clear);  // no box behind the text
@@ -146,29 +157,21 @@
   EXPECT_EQ(texts.back().text, "A&B");
   EXPECT_TRUE(texts.back().format & TextFormat::NoPrefix);
 
-  const auto drawnTexts = [&] {
-    Bitmap().Recorder().calls.clear();
-    clock->Repaint();
-    int drawn = 0;
-    for (const auto& c : Bitmap().Recorder().calls) drawn += c.op == "DrawText";
-    return drawn;
-  };
   clock->Shadow = 0;
-  EXPECT_EQ(drawnTexts(), 2 * 13 + 1);  // no shadow
+  EXPECT_EQ(RepaintedTexts().size(), 2u * 13 + 1);  // no shadow
   clock->Shadow = 1;
-  EXPECT_EQ(drawnTexts(), 1 + 2 * 13 + 1);
+  EXPECT_EQ(RepaintedTexts().size(), 1u + 2 * 13 + 1);
   // On the colour key, so that only the text shows on the desktop.
   EXPECT_EQ(Bitmap().Recorder().calls.front().op, "FillRect");
   EXPECT_EQ(Bitmap().Recorder().calls.front().brushColor, clColorKey);
   clock->Shadow = 1000;  // far, but still within the largest bitmap's reach
-  drawnTexts();
   std::vector<int> shadows;
-  for (const auto& c : Bitmap().Recorder().calls)
-    if (c.op == "DrawText" && c.fontColor == clock->ShadowColor) shadows.push_back(c.rect.left);
+  for (const TCanvasCall& c : RepaintedTexts())
+    if (c.fontColor == clock->ShadowColor) shadows.push_back(c.rect.left);
   EXPECT_EQ(shadows, std::vector<int>{10 + 1000});
   clock->Shadow = 4;
   clock->HasBackground = true;
-  EXPECT_EQ(drawnTexts(), 2 * 13 + 1);  // never a shadow on a background
+  EXPECT_EQ(RepaintedTexts().size(), 2u * 13 + 1);  // never a shadow on a background
 }
 
 TEST_F(TextDisplayTest, TextPlacedByAlignmentOrBackgroundAndFlashColours) {
@@ -193,27 +196,25 @@
   for (const Case& c : cases) {
     clock->Alignment = c.alignment;
     clock->HasBackground = c.background;
-    Bitmap().Recorder().calls.clear();
-    clock->Repaint();
-    const auto& calls = Bitmap().Recorder().calls;
-    EXPECT_EQ(calls.back().rect, c.text) << int{c.alignment} << c.background;
+    const std::vector<TCanvasCall> texts = RepaintedTexts();
     // The glyphs and, without a background, the shadow before them.
+    ASSERT_GE(texts.size(), c.background ? 1u : 2u) << int{c.alignment} << c.background;
+    EXPECT_EQ(texts.back().rect, c.text) << int{c.alignment} << c.background;
     const unsigned alignment = TextFormat::Right | TextFormat::Center;
-    EXPECT_EQ(calls.back().format & alignment, c.flag) << int{c.alignment};
+    EXPECT_EQ(texts.back().format & alignment, c.flag) << int{c.alignment};
     if (!c.background) {
-      EXPECT_EQ(calls[calls.size() - 2].format & alignment, c.flag) << int{c.alignment};
+      EXPECT_EQ(texts[texts.size() - 2].format & alignment, c.flag) << int{c.alignment};
     }
   }
   clock->Shadow = 0;
   clock->Font.ThreeD = false;
   clock->Font.OutlineWidth = 1;
   clock->Flash(0x111111, 0x222222);
-  Bitmap().Recorder().calls.clear();
-  clock->Tick(false, false, true, 1);  // odd second: the flash phase
-  const auto& calls = Bitmap().Recorder().calls;
-  EXPECT_EQ(calls.back().fontColor, 0x111111u);
-  EXPECT_EQ(calls[calls.size() - 2].fontColor,
-            0x222222u);  // the outline's last copy
+  const std::vector<TCanvasCall> flashed =
+      TextsDrawnBy([&] { clock->Tick(false, false, true, 1); });  // odd second: the flash phase
+  ASSERT_GE(flashed.size(), 2u);
+  EXPECT_EQ(flashed.back().fontColor, 0x111111u);
+  EXPECT_EQ(flashed[flashed.size() - 2].fontColor, 0x222222u);  // the outline's last copy
 }
 
 TEST_F(TextDisplayTest, RendersEverySecondOnlyWhenTheTemplateShowsSeconds) {
@@ -270,6 +271,25 @@
     const std::string key = "\\Software\\Quorvel II\\Displays";
     ASSERT_TRUE(reg.OpenKey(display.empty() ? key : key + "\\" + display, create)) << display;
   }
+  // Stores a display, without a kind when kind is null; its key stays open for more values.
+  static void StoreDisplay(TVarnRegistry& reg, const std::string& display, const char* kind,
+                           const std::string& description) {
+    Open(reg, display);
+    if (kind) reg.WriteString("", kind);
+    reg.WriteString("Description", description);
+  }
+  // A number stored in the list's key.
+  static std::int32_t StoredInteger(const std::string& name) {
+    TVarnRegistry reg;
+    Open(reg, "", false);
+    return reg.ReadInteger(name);
+  }
+  // A text stored in one display's key.
+  static std::string StoredText(const std::string& display, const std::string& name) {
+    TVarnRegistry reg;
+    Open(reg, display, false);
+    return reg.ReadString(name);
+  }
   TTestPlatform platform;
   TDisplayList list{CreateDisplay};
 };
@@ -283,24 +303,21 @@
   EXPECT_EQ(list[0].Description, "Default display");
   EXPECT_TRUE(list[0].IsActive());
   list.Save();
-  TVarnRegistry reg;
-  Open(reg, "", false);
-  EXPECT_EQ(reg.ReadInteger("Count"), 1);
-  EXPECT_EQ(reg.ReadInteger("Primary"), 0);
-  Open(reg, "000", false);
-  EXPECT_EQ(reg.ReadString(""), "2");
+  EXPECT_EQ(StoredInteger("Count"), 1);
+  EXPECT_EQ(StoredInteger("Primary"), 0);
+  EXPECT_EQ(StoredText("000", ""), "2");
 
   for (int i = 0; i < 4; ++i) list.Add(dkDigitalClock);
   list.Primary = &list[3];
   list.Save();
-  Open(reg, "", false);
-  EXPECT_EQ(reg.ReadInteger("Primary"), 3);
+  EXPECT_EQ(StoredInteger("Primary"), 3);
   list.Delete(&list[4]);
   list.Delete(&list[3]);
   list.Primary = &list[1];
   list.Delete(&list[1]);
   EXPECT_EQ(list.Primary, nullptr);
   list.Save();
+  TVarnRegistry reg;
   Open(reg, "", false);
   std::vector<std::string> keys;
   reg.GetKeyNames(keys);
@@ -321,11 +338,8 @@
     const std::tuple<const char*, const char*, const char*> stored[] = {
         {"005", nullptr, "fourth"}, {"000", "2x", "first"}, {"003", "257", "analog"},
         {"004", "9", "second"},     {"006", "2", "clock"},  {"008", "2", "beyond"}};
-    for (const auto& [key, kind, description] : stored) {
-      Open(reg, key);
-      if (kind) reg.WriteString("", kind);
-      reg.WriteString("Description", description);
-    }
+    for (const auto& [key, kind, description] : stored)
+      StoreDisplay(reg, key, kind, description);
     Open(reg, "002");
     reg.WriteInteger("", 3);
     reg.WriteString("DTA", " days ");
@@ -343,16 +357,15 @@
   EXPECT_EQ(list[5].Description, "clock");  // the load went on past them
   EXPECT_TRUE(list[5].IsActive());
   list.Save();
+  EXPECT_EQ(StoredText("001", ""), "3");
+  EXPECT_EQ(StoredText("001", "DTA"), " days ");
   TVarnRegistry reg;
   Open(reg, "001", false);
-  EXPECT_EQ(reg.ReadString(""), "3");
-  EXPECT_EQ(reg.ReadString("DTA"), " days ");
   EXPECT_TRUE(reg.ValueExists("Left"));  // the whole display, not only its look
   for (const auto& [key, kind, description] :
        {std::tuple{"000", "2x", "first"}, {"003", "9", "second"}}) {
-    Open(reg, key, false);
-    EXPECT_EQ(reg.ReadString(""), kind);
-    EXPECT_EQ(reg.ReadString("Description"), description);
+    EXPECT_EQ(StoredText(key, ""), kind);
+    EXPECT_EQ(StoredText(key, "Description"), description);
   }
 }
 
@@ -380,11 +393,12 @@
     if (c.count) reg.WriteInteger("Count", *c.count);
     if (c.count) reg.WriteInteger("Primary", c.primary);
     for (const std::string& key : c.keys) {
-      Open(reg, key);
-      if (key == "notes") continue;  // a key that is no display's
-      reg.WriteString("", "2");
+      if (key == "notes") {
+        Open(reg, key);  // a key that is no display's
+        continue;
+      }
+      StoreDisplay(reg, key, "2", key);
       reg.WriteBool("Active", false);
-      reg.WriteString("Description", key);
     }
     reg.CloseKey();
     list.Load();
